A mail message can only be started for one plain address today. When the recipient holds several addresses separated by commas or semicolons, the separators and the spaces around them are percent-encoded, so the mail program gets one malformed address. An entry with a name in front, such as "Team <a@b>", ends up in the link whole.

Please let the recipient be a list as people write it in a To field, with or without names, so that each address arrives as a recipient of its own. A separator inside double quotes must not split an entry, and empty entries should be dropped.

The cause sits in the first statement of mailUrl(). It passes the whole recipient to QUrl::toPercentEncoding() and exempts only "@" from encoding. That is right for a single bare address, because characters such as "?" or "#" in it must not end the address part of the link. It is wrong for a list, because the function has no notion of where one address ends and the next begins.

In a "mailto:" link a bare comma separates two addresses, while an encoded comma is a character within one address. With the recipient "a@b, c@d" and no subject or body, the present code gives "mailto:a@b%2C%20c@d". A mail program that follows the rules reads that as one address containing a comma and a space. The link is still valid as a URL, so the validity of the QUrl does not reveal the mistake.

Names are the second half of the same problem. The address part of a "mailto:" link takes bare addresses, not the "Team <a@b>" form that a To field accepts. Today that recipient becomes "mailto:Team%20%3Ca@b%3E", and it depends on the mail program's goodwill whether anything useful comes of it. Anyone who pastes a recipient list from a mail is likely to have both forms in it, so supporting lists without names would solve only part of the need.

The smallest fix would be to add "," to the characters that toPercentEncoding() leaves alone. I reject it for three reasons. It would keep the encoded space after each comma, it would do nothing for semicolons or names, and it would leave a comma inside a quoted address bare, which breaks that address in two. The recipient has to be split first, and each address has to be encoded separately afterwards.

I also don't want to ask callers for a QStringList. That would change the signature of mailUrl() and of composeMail(), and QML code would have to build the list itself. A string that may hold a list keeps both signatures as they are. The callers I know of, the chat actions and the remote configuration service, pass no recipient at all, so their links keep an empty address part.

The work divides into three small functions in the anonymous namespace. splitRecipients() cuts the string at commas and semicolons, addressOf() reduces one entry to its address, and encodedRecipients() encodes the addresses and joins them with bare commas. mailUrl() then only appends the result to "mailto:". Semicolons count as separators because several mail programs use them that way, but the link always gets commas, since those are what the scheme defines.

Double quotes are the case that rules out a plain QString::split(). In the recipient "\"x, y\" <a@b>; c@d", read as a C++ literal, the first comma belongs to the name. splitRecipients() therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the quoted part. The new result is "mailto:a@b,c@d". If the closing quote is missing, everything after the opening one stays in a single entry, which is a tolerable answer to broken input.

addressOf() trims the entry and uses angle brackets only when it ends in ">". It takes the last "<", so a "<" within a quoted name does no harm. An entry without brackets is taken as the address itself. A single bare address without surrounding whitespace thus goes through the same toPercentEncoding() call with the same "@" exemption as today and gives the same bytes. The one visible difference for a single address is that whitespace around it no longer reaches the link as "%20".

Entries that come out empty are left out, so "a@b,, c@d;" gives "mailto:a@b,c@d" and "<>" contributes nothing. A recipient made up only of separators behaves like an empty one: the link starts with a bare "mailto:" and any subject or body follows as usual. I prefer that to rejecting the call, because the user still gets a message with the text in it and can fill in the recipient there. I don't check whether an entry looks like an address either; the mail program is the better judge of that. An unquoted comma in a name still separates, just as it does in a To field.

The comments need to keep up. The one in mailUrl() says that every reserved character is encoded, which stops being true for the commas between addresses, so it has to name that exception and the reason for it. The example further down deserves a second case with a list, and the description at the top should say that a recipient may be a list. The new encodedRecipients() works on QByteArray directly, so I include its header as well.

A test should pin the exact encoded links, because comparing decoded text would hide the difference between "," and "%2C". Useful rows are "a@b, c@d", the semicolon form, an entry with a name, a quoted name with a comma, and a list with empty entries. A quoted local part belongs there too: "\"x,y\"@b" has to give "mailto:%22x%2Cy%22@b", with its comma still encoded. One row with a plain address containing "+" should confirm that it still becomes "%2B", so that the single-address behaviour is held in place.

@@ -4,9 +4,13 @@
  * replaceClipboardText() goes through a replaceable writer. Both start as the desktop functions
  * below and return to them when an empty function is set. copyText() talks to the clipboard
  * directly, so a replaced writer does not see its texts.
+ *
+ * The recipient of a mail may be one address or a list as it is written in a "To" field, with
+ * or without names; the link gets the bare addresses.
  */
 #include "ShareService.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -31,6 +35,54 @@
     clipboard->setText(text);
     // Read back: a clipboard the system did not let us own keeps what it held.
     return clipboard->text() == text;
+}
+
+// Splits a list of recipients at its commas and semicolons. Inside double quotes they belong to
+// the entry: the list '"x, y" <a@b>; c@d' has two entries.
+QStringList splitRecipients(const QString &recipients)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QChar c = recipients.at(i);
+        if (quoted && c == u'\\') {
+            // The escaped character, perhaps a quote, does not end the quoted part.
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            entries.append(recipients.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(recipients.mid(start));
+    return entries;
+}
+
+// The bare address of one entry: "Team <a@b>" gives "a@b". An entry without angle brackets is
+// the address itself.
+QString addressOf(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    // The last "<", since a quoted name may contain one too.
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return trimmed;
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
+// The addresses as a "mailto:" link lists them, separated by commas; empty entries are left out.
+QByteArray encodedRecipients(const QString &recipients)
+{
+    QList<QByteArray> addresses;
+    const QStringList entries = splitRecipients(recipients);
+    for (const QString &entry : entries) {
+        const QString address = addressOf(entry);
+        if (!address.isEmpty())
+            addresses.append(QUrl::toPercentEncoding(address, "@"));
+    }
+    return addresses.join(',');
 }
 
 } // namespace
@@ -87,15 +139,18 @@
 
 QUrl ShareService::mailUrl(const QString &recipient, const QString &subject, const QString &body)
 {
-    // Encode every reserved character, so "&", "=", "#" and "+" in a text stay text.
-    QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(recipient, "@");
+    // Encode every reserved character, so "&", "=", "#" and "+" in a text stay text. The "@" of
+    // an address and the commas between addresses stay bare: an encoded comma would be read as
+    // part of an address.
+    QByteArray encoded = "mailto:" + encodedRecipients(recipient);
     QList<QByteArray> fields;
     if (!subject.isEmpty())
         fields.append("subject=" + QUrl::toPercentEncoding(subject));
     if (!body.isEmpty())
         fields.append("body=" + QUrl::toPercentEncoding(body));
     // An empty recipient and body with the subject "Hi & bye" give
-    // "mailto:?subject=Hi%20%26%20bye"; without any field the "?" is left out too.
+    // "mailto:?subject=Hi%20%26%20bye"; without any field the "?" is left out too. The recipient
+    // "Team <a@b>; c@d" with the subject "Hi" gives "mailto:a@b,c@d?subject=Hi".
     if (!fields.isEmpty())
         encoded += '?' + fields.join('&');
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
